The undo tests draw, duplicate, group, add rows and write formulas, but none of them deletes anything or changes the stacking order. A history that brought a deleted shape back in the wrong place, or lost its cells, would pass unnoticed, although this is where a user most depends on Undo.

Please cover undo of a deleted shape, a deleted section, a deleted row and a shape brought to the front. Also cover a deletion between two writes in one undo scope, including its redo, and how deleting and undoing affects the saved state.

These tests are all about steps that build something up. The checks at the end of the Duplicate case confirm that a handle still reads a width of 3 after a redo, and the Saved test goes back and forth over a drawn rectangle and a written width. No test calls `Delete`, `DeleteRow`, `DeleteSection` or `BringToFront` and then undoes it. That is a real gap, because undoing an addition only has to take something away, while undoing a deletion has to recreate it with its contents and its position.

The gap matters more because of how the history stores steps. `UndoHistory` has entry types for a formula, an added shape, an appended row, an added section, a made group and an added master, but none for a deletion or a reordering. A step with such a change keeps a snapshot of the document instead, so deletions probably take a path that these tests reach only through other kinds of change.

I want to drive this through the public calls, as the other tests do. Building `UndoStep` objects by hand and inspecting `entries` or `snapshot` would tie the tests to the storage, and it would still not show that a shape came back. The page's list of names, the cell values and `Saved` are what a client observes, so those are what I compare. I also leave the names of the deletion steps unchecked, since the interface does not promise particular texts for them.

For a deleted shape I use three rectangles and delete the middle one. With one or two shapes, a history that always put the restored shape on top could pass by luck. The names must first become the bottom and top ones, and after `Undo` the list must equal the one taken before the deletion. The middle rectangle is drawn 2 wide and 1 high, and its height is set to `Width*2`, so the restored shape must report a height of 4. Had only its drawn geometry come back, the height would be 1. I fetch the restored shape from the page with `Item(2)`, so the check also ties the cell to the position.

Reordering needs only two shapes. `Shapes` lists the bottom shape first, so bringing the first rectangle to the front must swap the two names, and one `Undo` must swap them back. Checking the swapped order before undoing matters, because otherwise a `BringToFront` that did nothing would satisfy the test.

The scope case is the one I consider most likely to hide a fault. A step records individual entries until its first change that has none, and from there it relies on the snapshot. So I write a width, delete another shape and then write a height, all in one scope. The kept rectangle starts at 1 by 1, and the scope sets its width to 3 and its height to 4. After one `Undo` both must be 1 and both names must be back. If the undo restored only the snapshot taken before the deletion, the width would stay at 3, and if it undid only the recorded entries, the second shape would be missing.

I redo that same step as well, since the step should return as a whole. The page must then list just the kept shape, with width 3 and height 4. This puts the redo check on the most demanding of the new steps, so I do not repeat it in the simpler cases.

For sections and rows I fill two Scratch rows with 7 and 8. Deleting the section and undoing must give back two rows, not merely an empty section. After that I set the width to `Scratch.X2` and delete row 0, which leaves one row. Undoing must restore 7 in `Scratch.X1` and a width of 8, so both the deleted row and the reference to the row after it are right again. I set the width only after the section has been restored, because I do not want the test to depend on what a reference becomes when its whole section disappears.

The saved state belongs here too. In the Saved test, the redo before the successful `Close` returns to the saved point with the rectangle present. Deleting it there must make `Saved` false, and undoing must make it true again. The `Close` that follows then gains some value, because it throws `Failed` if the document still counts as changed. The redo has already been used at that point, so a new step does not disturb any later undo in that test.

The existing checks stay as they are, and each new case starts from its own fresh drawing, except for the saved one, which needs a document that has a file. Handles are used across undo and redo only for shapes present at that moment, which the Duplicate case already relies on. Nothing in the engine has to change for this.

@@ -53,6 +53,20 @@
   EXPECT_DOUBLE_EQ(value(copy, "Width"), 3);
 }
 
+TEST_F(Undo, ADeletedShapeComesBackInItsPlaceWithItsCells) {
+  rect(0, 0, 1, 1);
+  auto middle = rect(0, 0, 2, 1);
+  rect(0, 0, 3, 1);
+  set(middle, "Height", "Width*2");
+  const std::vector<std::string> drawn = names();
+  middle->Delete();
+  EXPECT_EQ(names(), (std::vector<std::string>{drawn[0], drawn[2]}));
+  doc->Undo();
+  EXPECT_EQ(names(), drawn);
+  // Twice the width of 2; the height it was drawn with was 1.
+  EXPECT_DOUBLE_EQ(value(page->Shapes()->Item(2), "Height"), 4);
+}
+
 TEST_F(Undo, ANewChangeForgetsWhatWasUndoneAndARefusedOneLeavesNoStep) {
   auto a = rect(0, 0, 1, 1);
   set(a, "Width", "2");
@@ -68,6 +82,16 @@
   EXPECT_DOUBLE_EQ(value(a, "Width"), 1);
 }
 
+TEST_F(Undo, AShapeBroughtToFrontGoesBackToWhereItLay) {
+  auto a = rect(0, 0, 1, 1);
+  rect(0, 0, 2, 1);
+  const std::vector<std::string> drawn = names();
+  a->BringToFront();
+  EXPECT_EQ(names(), (std::vector<std::string>{drawn[1], drawn[0]}));
+  doc->Undo();
+  EXPECT_EQ(names(), drawn);
+}
+
 TEST_F(Undo, AScopeMakesABatchOneNamedStep) {
   auto a = rect(0, 0, 1, 1);
   doc->BeginUndoScope();
@@ -88,6 +112,26 @@
   // Both rectangles are members now, so the page lists just the group.
   EXPECT_EQ(names().size(), 1U);
   EXPECT_TRUE(page->Shapes()->Item(1)->IsGroup());
+}
+
+TEST_F(Undo, AScopeMayDeleteBetweenItsWrites) {
+  auto kept = rect(0, 0, 1, 1);
+  auto gone = rect(0, 0, 2, 1);
+  const std::vector<std::string> drawn = names();
+  doc->BeginUndoScope();
+  set(kept, "Width", "3");
+  gone->Delete();
+  set(kept, "Height", "4");
+  doc->EndUndoScope("Merge");
+  // The write before the deletion and the one after it are undone together with it.
+  doc->Undo();
+  EXPECT_EQ(names(), drawn);
+  EXPECT_DOUBLE_EQ(value(kept, "Width"), 1);
+  EXPECT_DOUBLE_EQ(value(kept, "Height"), 1);
+  doc->Redo();
+  EXPECT_EQ(names(), std::vector<std::string>{drawn[0]});
+  EXPECT_DOUBLE_EQ(value(kept, "Width"), 3);
+  EXPECT_DOUBLE_EQ(value(kept, "Height"), 4);
 }
 
 TEST_F(Undo, UndoEndsAScopeItsClientLeftOpen) {
@@ -133,6 +177,25 @@
   EXPECT_DOUBLE_EQ(value(a, "Width"), 7);
 }
 
+TEST_F(Undo, DeletedSectionsAndRowsComeBackFilled) {
+  auto a = rect(0, 0, 1, 1);
+  a->AddSection(api::section::Scratch);
+  a->AddRow(api::section::Scratch, api::kAppendRow, 0);
+  a->AddRow(api::section::Scratch, api::kAppendRow, 0);
+  set(a, "Scratch.X1", "7");
+  set(a, "Scratch.X2", "8");
+  a->DeleteSection(api::section::Scratch);
+  EXPECT_FALSE(a->SectionExists(api::section::Scratch, 0));
+  doc->Undo();
+  EXPECT_EQ(a->RowCount(api::section::Scratch), 2);
+  set(a, "Width", "Scratch.X2");
+  a->DeleteRow(api::section::Scratch, 0);
+  EXPECT_EQ(a->RowCount(api::section::Scratch), 1);
+  doc->Undo();
+  EXPECT_DOUBLE_EQ(value(a, "Scratch.X1"), 7);
+  EXPECT_DOUBLE_EQ(value(a, "Width"), 8);
+}
+
 // A SETF write is part of the step whose recalculation made it.
 TEST_F(Undo, WritesBySetfAreUndoneWithTheirStep) {
   auto a = rect(0, 0, 1, 1);
@@ -166,6 +229,11 @@
   EXPECT_HOST_ERROR(ErrorCode::Failed, doc->Close());
   EXPECT_EQ(app->Documents()->Count(), 1);
   doc->Redo();
+  EXPECT_TRUE(doc->Saved());
+  // Undoing a deletion returns to the point of the save as well, so Close has nothing to refuse.
+  a->Delete();
+  EXPECT_FALSE(doc->Saved());
+  doc->Undo();
   EXPECT_TRUE(doc->Saved());
   doc->Close();
   EXPECT_EQ(app->Documents()->Count(), 0);
